The `replace` method of a Str ignores its third argument, so a script that asks for only the first occurrence silently gets every occurrence replaced. The count should limit replacements from the left, also when the searched text is empty. A negative count should still mean no limit, as should leaving it out. A count that is not an integer, or is beyond 64 bits, should be an error.

`m_replace` reads two arguments and then says outright that a count is not read. `hits` is the full result of `count_in`, and both ways of building the result run until the text is used up. A script that calls `replace` on "banana" with "an", "x" and 1 therefore gets "bxxa", where Python semantics give "bxana". Nothing signals that the argument was dropped, so the wrong text simply flows on into later steps.

The number of replacements is already the central quantity here: `hits` sizes the reservation, and the comment on the surviving bytes depends on it. So I cap `hits` once, right after counting, and let both loops perform exactly that many replacements. The alternative is to leave `hits` alone and stop the loops early, but then the reservation would be sized for replacements that never happen. With "banana" and a count of 1, `hits` becomes 1, four bytes of the original survive and one is added, which is exactly the length of "bxana".

The empty search text needs the most care, because its occurrences are the character boundaries, one more than there are characters. Today the loop walks all characters and then adds the replacement once more at the end, so "ab" with "" replaced by "-" gives "-a-b-" whatever the count is. I turn this into a loop over `hits` that writes the replacement and then copies the next character, if one is left, and I append the uncopied remainder afterwards. A count of 2 then gives "-a-b", a count of 1 gives "-ab", and no count still gives "-a-b-", because the third round finds no character to copy. For a non-empty search text, each round looks for the next match from `from`; since `hits` never exceeds the number of matches counted, that search always succeeds. The tail after the last match is probably appended just after that loop already, which is what keeps "ana" in the "banana" example.

For reading the count, I accept Bool and Int, since `as_int` reads both payloads. A negative value leaves `hits` untouched, as Python does, and a value above the number of occurrences has no effect. A BigInt is reported as unsupported and any other type as a type error. This is a visible change for callers who pass such a value today and have it ignored, including None, but an argument that cannot be honoured should not be swallowed. I could use `to_i64` from the conversion header instead, but its handling of floats would have to be checked first, and testing the tags directly settles the question here.

Tests should pin "banana" with counts 0, 1, 2, 5 and -1, giving "banana", "bxana", "bxxa", "bxxa" and "bxxa". They should also cover the empty search text with counts 0 to 3 on "ab", a multi-byte text such as "éa" with count 1, which must give "-éa", and an empty receiver with counts 0 and 1. A Str and a None as the count should each give the type error, and calls with two arguments should keep their present results.

@@ -226,11 +226,23 @@
   return str_value(std::move(out));
 }
 
+// The number of occurrences to replace: all the hits, or fewer when argument i
+// is a smaller count. A negative count sets no limit, the same as none given.
+PyResult<size_t> capped_hits(Args args, size_t i, size_t hits) {
+  if (args.size() <= i) return hits;
+  const Value& a = args[i];
+  if (a.is(Tag::BigInt)) return unsupported("an integer beyond 64 bits");
+  if (!a.is_bool_or_int()) return type_error("an integer is required");
+  const int64_t count = a.as_int();
+  return count < 0 ? hits : std::min(hits, static_cast<size_t>(count));
+}
+
 PyResult<Value> m_replace(std::string_view text, Args args) {
   PY_TRY(std::string_view old_text, text_arg(args, 0));
   PY_TRY(std::string_view new_text, text_arg(args, 1));
-  // A count argument is not read: every occurrence is replaced.
-  const auto hits = static_cast<size_t>(count_in(text, old_text));
+  // Capped before anything is sized, so the sizes below and both loops agree on the number of
+  // replacements.
+  PY_TRY(const size_t hits, capped_hits(args, 2, static_cast<size_t>(count_in(text, old_text))));
   // The bytes of the text that survive. count_in steps through matches just as the loop below
   // does, so the reserved size is exact: "banana" with "an" replaced by "x" has 2 hits, keeps 6 -
   // 4 = 2 bytes and needs 4 for "bxxa".
@@ -241,23 +253,26 @@
     return overflow_error();
   std::string out;
   out.reserve(kept + hits * new_text.size());
-  // The new text goes before each character and once at the end, matching the characters + 1 hits
-  // counted above: "ab" with "-" gives "-a-b-". Stepping by whole characters keeps multi-byte ones
-  // intact.
+  // The new text goes before each character and once at the end, as far as the hits allow: "ab"
+  // with "-" gives "-a-b-", and with a count of 2 "-a-b". Stepping by whole characters keeps
+  // multi-byte ones intact.
   if (old_text.empty()) {
-    for (size_t i = 0; i < text.size();) {
-      const size_t next = utf8_next(text, i);
+    size_t i = 0;
+    for (size_t done = 0; done < hits; ++done) {
+      // The hit at the very end has no character after it to copy.
+      const size_t next = i < text.size() ? utf8_next(text, i) : i;
       out.append(new_text);
       out.append(text.substr(i, next - i));
       i = next;
     }
-    out.append(new_text);
+    out.append(text.substr(i));
     return str_value(std::move(out));
   }
   // The search runs over the original text only, so a replacement that contains the old text is
-  // not replaced again.
+  // not replaced again. It always succeeds, because hits is at most the number of matches.
   size_t from = 0;
-  for (size_t at = text.find(old_text); at != std::string_view::npos; at = text.find(old_text, from)) {
+  for (size_t done = 0; done < hits; ++done) {
+    const size_t at = text.find(old_text, from);
     out.append(text.substr(from, at - from));
     out.append(new_text);
     from = at + old_text.size();
